`LineOf` does not understand some of the paths that scene messages print. A path with a list position, such as `MainMenu.characters[1].name`, yields the line of `MainMenu`, and a quoted key that contains a dot is not found either. It should lead to the line of the named item or key, or of the nearest enclosing one the file has. `CheckAllUsed` also ignores the value's position when a key's line is unknown, so that entry counts as first in the file and is reported without a line. Both should agree on where an entry stands, because people use these lines to find mistakes.

Two functions here answer the same question, where something stands in the scene file, and they answer it differently. `FindUnused` builds paths for the report of `CheckAllUsed`, and `LineOf` takes a path and returns a line. A path from the first should be readable by the second, and the same entry should get the same line from both. Neither holds today.

The first gap is list items. `FindUnused` appends `"[" + std::to_string(i) + "]"` for an array item, and `Schema::Path` documents the same spelling, `MainMenu.characters[2]`. `LineOf` splits its path only at dots and passes each part unchanged to `Find`. The part `characters[1]` is no key, so the walk breaks at once and returns the line found before it. Even the line of `characters` itself is lost, although that key is in the file.

Take a file with `[MainMenu]` on line 1, a title on line 2, and two `[[MainMenu.characters]]` rows with headers on lines 3 and 5, each followed by one `name`. `LineOf("MainMenu.characters[1].name")` finds `MainMenu`, sets `line` to 1, looks for a key called `characters[1]`, gets null and returns 1. The new walk matches `characters`, takes item 1 from its list, then finds `name` in that row and returns 6.

The second gap is quoted keys. TOML allows `"a.b" = 3`, and `FindUnusedIn` joins keys with a plain dot, so under `[Sizes]` that entry is called `Sizes.a.b`. With the table on line 1 and the key on line 2, `LineOf` looks for `a` inside `Sizes`, finds nothing and returns 1. The right answer is 2. I don't want to quote such keys in the messages instead: that would change the texts, and the dotted form is what `Overrides` documents too.

The third gap is the fallback. `LineOf` uses `entry->value.pos.line` when `keyPos.line` is 0, but `FindUnusedIn` compares raw `keyPos` values and `CheckAllUsed` hands `keyPos` to `Where`. A `SourcePos` with line 0 sorts before every real one, so an entry with an unknown key line wins over everything else, and `Where` then leaves out the line number. Whether the reader ever produces such keys still has to be checked, but `SourcePos` allows it and `LineOf` already prepares for it.

As an example, let one unused entry have key line 0 and its value on line 12, and let another unused key stand on line 4. Today the first is reported, with no line. With the fallback, 12 is compared with 4 and the entry on line 4 is reported, which is what "first in the file" promises. If the first entry is the only unused one, its message starts with the file name and 12 instead of the file name alone.

I put the fallback into one helper, `PlaceOf`, which returns the key's position or else the value's, and use it in all three spots. If both positions are unknown the result is still line 0, so a small comparison, `ComesBefore`, ranks unknown places after known ones. Otherwise an entry without any position would keep hiding one that the reader of the message can actually go to. Two known places still compare with `SourcePos::operator<`, so the order among them stays as it is.

For the path itself, the simplest repair would be to cut `[n]` off each dotted part and keep the loop. That fixes lists but not quoted keys, because the split at the first dot has already gone wrong by then. The tree knows its keys and the path does not, so the tree should decide where a part ends: a key fits if the path starts with it and the next character is a dot, an opening bracket or the end of the path.

More than one key can fit. With a table `a` and a quoted key `a.b` side by side, the path `a.b` may mean either. I follow each fitting key and keep the one that leaves the fewest characters of the path unread. On a tie, the key equal to the part before the first dot wins, which is the key today's loop would take. A path that resolves completely today therefore keeps its line, even where a quoted key could be read the same way.

That calls for recursion instead of a loop. `Follow` tries the keys of one table, and `FollowValue` handles what comes after a key: any number of list positions, then possibly a dot and the keys below. Each returns a line together with the count of unread characters. Trying several keys is not costly, since every node of the tree is reached by one route and so is visited at most once per call. `FindUnused` already recurses over the same nesting.

A list position needs strict reading. `TakeItem` accepts only digits between the brackets, through `std::from_chars`, which reports an empty number and an overflow and takes no sign for an unsigned type. If the text is malformed, the node is not an array or the index is past the end, the walk stops there. `MainMenu.characters[7]` with two rows then gives the line of `characters` rather than that of `MainMenu`, which is the nearest enclosing thing the file has. An item whose own line is unknown keeps the line of the key before it.

Some odd inputs must behave as before. An empty path gives 0, so `Follow` returns early for it, even if the file has an empty quoted key. `Game.` with a trailing dot still gives the line of `Game`, since nothing is left to look up. A path whose first part matches no key still gives 0. A missing deeper key still gives the line of the last part found.

The callers I know of look safe. The tuning test passes keys from `Overrides` to `LineOf`, and the game interface code passes a path to it to name a place in its description file. Their plain dotted paths resolve to the same keys as today, and the signatures stay the same. The interface code may gain a more exact line if its path ever names a list item, which is the point of the change.

Tests should pin down a key inside the second row of a list, the row itself, an index past the end, and a malformed position such as `[x]`. They should also cover a quoted key with a dot, alone and next to a table that makes the path ambiguous, as well as the empty path and a trailing dot. A good round trip is to take the path from a `CheckAllUsed` message about a misspelt key in a row and check that `LineOf` returns the line in that same message. The unknown key line is harder to reach from TOML text, so it probably needs a way to build such an entry by hand.

@@ -3,7 +3,9 @@
  * LoadFile reads the bytes and hands them to LoadText, which parses them into the root node that
  * Impl owns. Apply wraps one table in a Schema and runs the caller's function on it; reading marks
  * entries as used and records key names, although the nodes are const. CheckAllUsed relies on
- * those marks, so call it after the tables have been applied.
+ * those marks, so call it after the tables have been applied. LineOf reads the paths that messages
+ * print, with [n] for a list item. Both place an entry at its key, or at its value when the key's
+ * line is unknown.
  */
 #include "engine/scenedata/SceneData.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Edits from a to b, a swap of two neighbours counting as one (the common typo).
@@ -51,6 +55,19 @@
     return best ? " (did you mean " + *best + "?)" : "";
 }
 
+// Where an entry stands in the file: at its key, or at its value when the key's line is
+// unknown (0).
+SourcePos PlaceOf(const SceneEntry& entry) {
+    return entry.keyPos.line ? entry.keyPos : entry.value.pos;
+}
+
+// File order, with an unknown place after every known one, so that an entry without a line never
+// hides one the reader of the message can go to.
+bool ComesBefore(SourcePos a, SourcePos b) {
+    if ((a.line == 0) != (b.line == 0)) return b.line == 0;
+    return a < b;
+}
+
 struct Unused {
     // Both pointers lead into the scene tree, so they are valid only as long as it is.
     const SceneEntry* entry = nullptr;
@@ -66,7 +83,7 @@
         if (!entry.used) {
             // Compares positions in the file, since the walk follows the tree. An unused entry is
             // not searched further: it is the one to report, not its contents.
-            if (!first.entry || entry.keyPos < first.entry->keyPos)
+            if (!first.entry || ComesBefore(PlaceOf(entry), PlaceOf(*first.entry)))
                 first = {&entry, &table, std::move(entryPath)};
             continue;
         }
@@ -79,6 +96,66 @@
     if (node.kind == SceneNode::Kind::Array)
         for (size_t i = 0; i < node.items.size(); ++i)
             FindUnused(node.items[i], path + "[" + std::to_string(i) + "]", first);
+}
+
+// How far a path leads into the tree.
+struct Reach {
+    uint32_t line = 0; // of the last part found; 0 when there is none
+    size_t left = 0;   // characters of the path that were not understood
+};
+
+// Takes "[12]" off the front of `path` and returns that item of `node`. Null, with `path` left
+// alone, when the path goes on differently or the list has no such item.
+const SceneNode* TakeItem(const SceneNode& node, std::string_view& path) {
+    if (node.kind != SceneNode::Kind::Array || !path.starts_with('[')) return nullptr;
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const char* end = path.data() + close;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+    // Only digits may stand between the brackets; "[]", "[x]" and "[1x]" all fail here.
+    if (error != std::errc() || stop != end || index >= node.items.size()) return nullptr;
+    path.remove_prefix(close + 1);
+    return &node.items[index];
+}
+
+Reach Follow(const SceneNode& table, std::string_view path);
+
+// Follows `rest`, the part of a path behind the key of `entry`: list items, then keys below.
+Reach FollowValue(const SceneEntry& entry, std::string_view rest) {
+    const SceneNode* node = &entry.value;
+    uint32_t line = PlaceOf(entry).line;
+    while (const SceneNode* item = TakeItem(*node, rest)) {
+        node = item;
+        if (item->pos.line) line = item->pos.line;
+    }
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const Reach below = Follow(*node, rest);
+        if (below.left < rest.size()) return below;
+    }
+    return {line, rest.size()};
+}
+
+// Follows `path` from the keys of `table` as far as the tree has it. A quoted key may itself hold
+// dots or brackets, so every key the path can start with is tried and the one that leads furthest
+// counts.
+Reach Follow(const SceneNode& table, std::string_view path) {
+    Reach best{0, path.size()};
+    if (path.empty() || table.kind != SceneNode::Kind::Table) return best;
+    // On a tie the key that ends at the first dot wins: for "a.b", b in the table a comes before
+    // a quoted key "a.b".
+    const std::string_view plain = path.substr(0, path.find('.'));
+    for (const SceneEntry& entry : table.entries) {
+        if (!path.starts_with(entry.key)) continue;
+        const std::string_view rest = path.substr(entry.key.size());
+        // "speed" must not match the start of "speedUp".
+        if (!rest.empty() && rest.front() != '.' && rest.front() != '[') continue;
+        const Reach reach = FollowValue(entry, rest);
+        if (reach.left < best.left || (reach.left == best.left && entry.key == plain))
+            best = reach;
+    }
+    return best;
 }
 } // namespace
 
@@ -99,20 +176,8 @@
 }
 
 uint32_t SceneData::LineOf(std::string_view path) const {
-    const SceneNode* node = &impl_->root;
-    uint32_t line = 0;
-    while (!path.empty()) {
-        const size_t dot = path.find('.');
-        const SceneEntry* entry =
-            node->kind == SceneNode::Kind::Table ? node->Find(path.substr(0, dot)) : nullptr;
-        if (!entry) break;
-        // Falls back to the value's position when the key's line is unknown (0). If a later part
-        // of the path is missing, the line found so far is returned.
-        line = entry->keyPos.line ? entry->keyPos.line : entry->value.pos.line;
-        node = &entry->value;
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
-    return line;
+    // If a later part of the path is missing, this is the line of the last part found.
+    return Follow(impl_->root, path).line;
 }
 
 Result<SceneData> SceneData::LoadText(std::string_view text, std::string displayName) {
@@ -189,6 +254,6 @@
     // Top-level names are compared with the tables applied so far, deeper ones with the keys a
     // schema asked for in that same table.
     const std::vector<std::string>& known = top ? impl_->appliedTables : first.table->knownKeys;
-    return MakeError(Where(impl_->displayName, first.entry->keyPos) + first.path + ": " + what +
+    return MakeError(Where(impl_->displayName, PlaceOf(*first.entry)) + first.path + ": " + what +
                      Hint(first.entry->key, known));
 }
